When the lots of an order cannot be loaded and there are none on screen, the order detail shows "No hay items registrados" once the error message has gone. That reads as an order without products, although nothing is known about it. When older lots are still on screen, nothing lasting marks them as possibly out of date. A failed load should stay visible as a failure in both cases and offer "Reintentar" in place, so that she can load the lots again without leaving the screen. Lots already shown should stay on screen, and the existing error message should remain.

The weakness is in how showState picks what the body shows. It calls m_body->setPageFor(m_loading, m_lotes.empty()) and leaves out the third argument, failed, which ListStates declares with a default of false. The body therefore knows only two things: whether a load is running and whether there are lots. A load that failed and an order that really has no lots look the same to it.

The failure branch of _cargarCostos does know the difference. It sets m_cargaValida to false, shows a SnackBar error, clears m_loading and calls showState. The SnackBar hides itself after its default 4000 ms, and what remains is whatever page showState chose. Take an order whose first load fails: m_loading is false and m_lotes is empty, so the call is setPageFor(false, true) and the body settles on "No hay items registrados". That sentence is false as far as the screen can tell, and the page has no button to try again.

The state I need already exists in m_cargaValida, so I do not need another member, and the class declaration stays as it is. The one trap is that m_cargaValida is also false before the first answer arrives, when nothing has failed yet. I therefore derive the failure inside showState as !m_loading && !m_cargaValida. For the same order the call becomes setPageFor(false, true, true), which selects the failure page. While a retry runs, m_loading is true, so the spinner shows as it does now and the failure is not announced early.

A failed reload with lots on screen needs different treatment. Suppose three lots are loaded and the next load fails. Today setPageFor(false, false) keeps the list, and only the SnackBar says that anything went wrong. Passing the bare failure flag would replace three usable cards with a failure page, because in ListStates a failure wins over the list. I pass it only when m_lotes is empty, so the list stays, and I turn on the line that ListStates offers for a failed further page. That line has its own "Reintentar", which emits the same retryRequested signal.

That line is made for paged lists, and this list arrives in one answer, so a message about a further page would mislead. I set the label's text to "No se pudo actualizar la lista." through nextPageFailureLabel(). I do this after setNextPageFailed, because that call probably writes the label itself. On every other pass through showState, setNextPageFailed receives false, so the line disappears as soon as a retry starts and stays hidden after a good load.

The failure page also has to say something sensible. ListStates distinguishes a connection problem from an answer that arrived but could not be read. The branch handles both !result.success and a success without data, and the second is an answer that arrived, so I pass result.success to setFailureUnreadable. A refusal by the backend still gets the connection wording on that page, while the SnackBar keeps its more exact text from stock::textoFalla. Guessing at error codes to refine this would tie the screen to details of the service that it does not otherwise use.

An alternative is to keep the empty page and change its text with setEmptyText after a failure. That would correct the sentence but give her nothing to press, and the text would have to be put back after each good load. Connecting retryRequested to _cargarCostos through runAction is simpler and reuses the whole load, including its ScreenGuard. A double press is not a concern, since the load sets m_loading and calls showState before its first wait, which takes the button off the screen.

Tests can await _cargarCostos directly, as the screenshots test already does. They should pin down that a failed load without lots ends on the Failure page, that retryRequested followed by a good answer leads to List or Empty, and that a failed reload over existing lots stays on List with nextPageFailedShown() true. An order that loads correctly with no lots must still end on Empty. The position of the line's button relative to the floating "Agregar productos" button still has to be checked in a narrow window.

@@ -2,9 +2,10 @@
  * Shows one order with its lots and lets the user edit or delete either. _cargarCostos fills
  * m_lotes, the list model and the totals from one answer, then writes the totals back onto the
  * order; a deleted lot, or an edited one that asks for it, comes back through that same load. A
- * saved or deleted order ends by replacing the screen with a new OrdenesScreen, so m_orden stays
- * as it was opened. The actions are coroutines and the screen may be gone when one resumes, so a
- * ScreenGuard is tested after a wait before members are used again.
+ * load that failed is shown as a failure, not as an order without lots, and its "Reintentar" runs
+ * that load again. A saved or deleted order ends by replacing the screen with a new OrdenesScreen,
+ * so m_orden stays as it was opened. The actions are coroutines and the screen may be gone when one
+ * resumes, so a ScreenGuard is tested after a wait before members are used again.
  */
 #include "screens/orders/orden_detalle_screen.h"
 
@@ -140,6 +141,11 @@
     connect(new SwipeToDelete(m_list), &SwipeToDelete::deleteRequested, this, eliminar);
     addKeyboardDelete(m_list, eliminar);
     m_body = new ListStates(m_list, QStringLiteral("No hay items registrados"));
+    // The failure page and the line under stale lots share this signal. The load shows the spinner
+    // before its first wait, which takes either button away, so a second press cannot start
+    // another load.
+    connect(m_body, &ListStates::retryRequested, this,
+            [this] { runAction(this, QString(), _cargarCostos()); });
     content->addWidget(m_body, 1);
     layout->addLayout(content, 1);
 
@@ -156,13 +162,25 @@
 }
 
 // Copies the state held in the members to the widgets and then emits stateChanged. It changes no
-// state itself, so a method that alters m_totales, m_loading or m_lotes has to call it afterwards
-// for the change to be seen.
+// state itself, so a method that alters m_totales, m_loading, m_lotes or m_cargaValida has to call
+// it afterwards for the change to be seen.
 void OrdenDetalleScreen::showState() {
     m_valor->setAmount(m_totales.valor);
     m_invertido->setAmount(m_totales.invertido);
     m_ganancia->setAmount(m_totales.ganancia);
-    m_body->setPageFor(m_loading, m_lotes.empty());
+    // m_cargaValida is also false before the first answer, so it means a failure only once no load
+    // is running.
+    const bool fallida = !m_loading && !m_cargaValida;
+    const bool sinLotes = m_lotes.empty();
+    // The failure page takes the place of the empty one only: lots of an earlier load stay on
+    // show, with a line under them that offers the same retry.
+    m_body->setPageFor(m_loading, sinLotes, fallida && sinLotes);
+    const bool desactualizada = fallida && !sinLotes;
+    m_body->setNextPageFailed(desactualizada);
+    // That line is meant for a further page, which this list never has, so it gets a text of its
+    // own, set last so that it is the one that stays.
+    if (desactualizada)
+        m_body->nextPageFailureLabel()->setText(QStringLiteral("No se pudo actualizar la lista."));
     Q_EMIT stateChanged();
 }
 
@@ -186,6 +204,9 @@
     if (!result.success || !result.data) {
         // Until a good load, the lots shown may be stale: the order cannot be deleted.
         m_cargaValida = false;
+        // The failure page speaks of the connection unless told that an answer did arrive, and a
+        // success without data is such an answer.
+        m_body->setFailureUnreadable(result.success);
         SnackBar::error(this, QStringLiteral("Error al cargar costos: ") + stock::textoFalla(result));
         m_loading = false;
         showState();
